The out-of-memory tests for `XmlParse` limit how many allocations may succeed, but that limit is lifted only when the parse ends the way the test expects. If `std::bad_alloc` escapes during the failure sweep, or if the empty-node test does not see the exception it wants, gtest has to report the failure while allocations still fail. A regression would then probably end the program instead of giving a readable failure. The limit should end with the limited parse however that parse ends, and the sweep should name each allowance at which `std::bad_alloc` escapes and carry on.

Both out-of-memory tests drive `g_allocationsLeft` by hand. The sweep sets it to `allowed`, calls `XmlParse`, and sets it back to -1 on the next line. The empty-node test sets it to 0, wraps the parse in `EXPECT_THROW`, and sets it back to -1 after the macro. In both places the reset is an ordinary statement that runs only if control reaches it, and in the second place it also comes after the assertion has been evaluated.

That is fine as long as `XmlParse` behaves. Its contract says that running out of memory while building stops the parse with "parsing aborted", and that `std::bad_alloc` leaves the function only when not even the empty node can be allocated. These tests exist to catch the day when that stops being true, and on that day the reset is skipped or comes too late.

Take the sweep with `allowed` equal to 5, and suppose a regression lets `std::bad_alloc` out of the parse. Under the present lines the exception passes the assignment of -1, so the counter stays at 0 and every later allocation fails. gtest then tries to describe the exception, which needs memory for its message, and that attempt throws as well. The program probably terminates there, and nothing says that 5 was the allowance that failed.

The empty-node test has the same weakness with the opposite trigger. Suppose `XmlParse` returned normally with an allowance of 0. `EXPECT_THROW` would then build its failure message while `g_allocationsLeft` is still 0, because the reset is the statement after it. The one outcome the check is meant to report is the one it has no memory to report.

The cause is that the lifetime of the limit is not tied to a scope. `FixedCerr` in the same file already solves this problem for `std::cerr`: it redirects the stream in its constructor and puts the old buffer back in its destructor. I follow that pattern with a small class, `AllocationLimit`, which sets the counter when it is constructed and returns it to -1 when it is destroyed. Stack unwinding then lifts the limit on every exit, and I delete copying because a copy would lift the limit early.

The guard alone would repair the sweep, but not the empty-node test if I simply put it above `EXPECT_THROW`, since the macro would still build its message inside the guarded scope. I could place the guard inside the statement given to the macro, but then each test would have to remember to do so. I prefer a helper, `ParseWithLimit`, which holds the guard only around the parse and returns a plain record of what happened. All the assertions then run after the helper has returned, when memory is available again.

The record, `LimitedParse`, holds the root and a flag saying whether `std::bad_alloc` left `XmlParse`. Neither filling it nor returning it needs an allocation: the root is a moved `std::unique_ptr` and the flag is a `bool`. This matters because the assignments run while the limit is still in force. `limit` is declared after `result`, so the limit is lifted before the record itself can be destroyed during unwinding.

I catch only `std::bad_alloc` in the helper. Any other exception type would be a different defect, and it should reach gtest as an unexpected exception rather than be folded into the flag. It still passes through the destructor of `AllocationLimit`, so gtest has memory to describe it. The empty-node test therefore stays as strict as before: a different exception still fails it, and a normal return leaves the flag false, which `EXPECT_TRUE` reports.

In the sweep I turn the flag into an `ADD_FAILURE` that carries the allowance and then continue with the next value. For the regression at 5, the output becomes a failure beginning with "allowed 5", and the loop goes on to 6. Stopping at the first bad allowance would also be defensible, but the set of failing allowances says a good deal about which part of the parser lets the exception through. The existing null check on `root` stays as an assertion, because a null root without an exception breaks the contract in another way and the later lines dereference it.

When the parser behaves, the results are the same. With an allowance of 5 the parse returns a partial tree, the flag is false, and `root` refers to the pointer in the record, so the checks that follow need no change. With an allowance of 0 the flag is true and the root is null. I check the root as well, since it states plainly that no tree came back.

The guard deserves a test of its own, because a mistake in it would bring back exactly this problem and would stay unnoticed while the parser is healthy. The test sets an allowance of 0, lets a real `XmlParse` call throw through the scope, and then expects the counter to read -1. It takes the value with `exchange(-1)` before any assertion, so even a broken guard could be reported. It then parses the same catalogue again without a limit, and expects a root named `patch_info` and nothing written to `std::cerr`.

I considered lifting the limit inside `operator new` after its first failure, which would also leave gtest with memory. That would weaken the sweep, though, because its point is that memory stays exhausted while the parser cleans up and reports the error. Tying the limit to the parse keeps that condition intact. The only other thing needed is `<memory>`, which I include directly because the new record holds a `std::unique_ptr` and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -50,6 +51,16 @@
 
 namespace {
 
+// Lets only the given number of allocations succeed while it lives. The limit ends with the
+// scope, also when an exception leaves it, so that gtest has memory to report a failure.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(long allowed) { g_allocationsLeft = allowed; }
+    ~AllocationLimit() { g_allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 // Collects std::cerr into a fixed buffer, so that reporting the failure needs no memory.
 class FixedCerr : public std::streambuf {
   public:
@@ -73,11 +84,52 @@
     "Notes that are long enough to leave the small-string buffer\\n&amp; more"
     "</text></changelog></changelog_list></patch_info>";
 
+// How a parse under an allocation limit ended.
+struct LimitedParse {
+    std::unique_ptr<XmlNode> root;  // null when the parse threw
+    bool outOfMemory = false;       // whether std::bad_alloc left XmlParse
+};
+
+// Parses with only the given number of allocations. The limit is lifted again on return, so
+// the outcome is to be checked by the caller and not in here.
+LimitedParse ParseWithLimit(std::istream& in, long allowed) {
+    LimitedParse result;
+    AllocationLimit limit(allowed);
+    try {
+        result.root = XmlParse(in, "");
+    } catch (const std::bad_alloc&) {
+        result.outOfMemory = true;
+    }
+    return result;
+}
+
 std::size_t CountNodes(const XmlNode& node) {
     std::size_t count = 1;
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
         count += CountNodes(*node.Child(i));
     return count;
+}
+
+TEST(AllocationLimitTest, EndsWithItsScopeWhenAnExceptionLeavesIt) {
+    std::istringstream in(kCatalogue);
+    bool thrown = false;
+    try {
+        AllocationLimit limit(0);
+        XmlParse(in, "");
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    // Lifted by hand before any check, so that a limit left behind can still be reported.
+    const long after = g_allocationsLeft.exchange(-1);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(after, -1);
+
+    // With memory available again the same document parses to its end.
+    std::istringstream again(kCatalogue);
+    FixedCerr errors;
+    const std::unique_ptr<XmlNode> root = XmlParse(again, "");
+    EXPECT_TRUE(XmlIsNamed(root.get(), "patch_info"));
+    EXPECT_EQ(errors.Text(), "");
 }
 
 TEST(XmlOutOfMemoryTest, EveryFailurePointStopsTheParseAndKeepsAPartialTree) {
@@ -93,9 +145,12 @@
     for (long allowed = 1; allowed < used; ++allowed) {
         std::istringstream in(kCatalogue);
         FixedCerr errors;
-        g_allocationsLeft = allowed;
-        std::unique_ptr<XmlNode> root = XmlParse(in, "");
-        g_allocationsLeft = -1;
+        const LimitedParse parse = ParseWithLimit(in, allowed);
+        if (parse.outOfMemory) {
+            ADD_FAILURE() << "allowed " << allowed << ": std::bad_alloc left XmlParse";
+            continue;
+        }
+        const std::unique_ptr<XmlNode>& root = parse.root;
 
         ASSERT_NE(root, nullptr) << allowed;
         const std::string line = errors.Text();
@@ -110,9 +165,9 @@
 
 TEST(XmlOutOfMemoryTest, NoRoomEvenForTheEmptyNodeThrows) {
     std::istringstream in(kCatalogue);
-    g_allocationsLeft = 0;
-    EXPECT_THROW(XmlParse(in, ""), std::bad_alloc);
-    g_allocationsLeft = -1;
+    const LimitedParse parse = ParseWithLimit(in, 0);
+    EXPECT_TRUE(parse.outOfMemory);
+    EXPECT_EQ(parse.root, nullptr);
 }
 
 }  // namespace
